On X11, startSystemMove can report that the window manager has taken over a move when nothing will move the window. This happens when a window manager has exited and left its list of supported requests on the root window, and when the window is override-redirect, which a window manager does not handle. The caller then leaves the window alone, and the drag does nothing. In both cases the result should be false, with the pointer grab left as it was, so that the caller can move the window itself. Moves under a running, EWMH-compliant manager should work as before.

The boolean from startSystemMove is a promise. The header says that false means no window manager took the move over and the caller moves the window itself, and forms/formmain.cpp keeps the result in byWindowManager, probably to choose between those two paths. A wrong false costs little, because the caller still has a way to move the window. A wrong true is the bad case: the program waits for a manager that does nothing, and the user drags a window that stays where it is.

On X11 the present answer rests on three facts: the geometry reply arrived, the _NET_WM_MOVERESIZE atom exists, and windowManagerSupports finds that atom in _NET_SUPPORTED on the root. None of them shows that a manager is running now. A property on the root belongs to the root window, not to the client that wrote it, so it outlives that client unless the client deletes it. A manager that crashes or is killed has no chance to do so.

The second gap concerns the window itself. X11 lets a client set override-redirect, and Qt does so for windows created with Qt::X11BypassWindowManagerHint. The manager does not handle such windows, so a move request that names one is ignored. The present condition does not look at this attribute, so it lets the request through and the function reports success.

EWMH provides a direct test for the first gap. A compliant manager creates a window of its own, writes its id into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on that window. The X server normally destroys the window when the manager's connection closes, so a leftover root entry points at nothing. The second lookup also covers an id that has since been reused, because an unrelated window does not carry the property with its own id in it.

I considered checking whether some client has selected substructure redirection on the root. That shows that a manager of some kind exists, but not that it is the one that wrote _NET_SUPPORTED. A simple manager without EWMH support could start after a compliant one has crashed, and the stale list would still be believed. The check window ties the answer to the kind of manager that publishes the list, so I prefer it.

Another option is to send the message and wait to see whether the window moves. That needs a timeout, and the pointer would already be released by then, so the caller would start its own move late and without its grab. Deciding before anything is sent keeps the function synchronous and its failure clean.

Both the support list and the check window are properties holding 32-bit values, so I want one reader for them. propertyValues takes the window, the property name, the expected type and a maximum count, and returns a std::vector<uint32_t>. A missing reply or a format other than 32 gives an empty vector. For a property of another type the server sends no value, so the vector is empty there too. windowManagerSupports keeps its limit of 4096 atoms and its std::find, and only loses the reply handling.

Take a root whose _NET_SUPPORTED still contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, after the manager has died. Today windowManagerSupports finds the atom, the message goes to the root and the result is true. With the new check, the root yields a vector with the single value 0x400001, while reading the same property from window 0x400001 fails and yields an empty vector. The two differ, so the result is false and nothing is sent. With a live manager both reads give 0x400001, and the function goes on to the support list as it does now.

Now take an override-redirect window while a compliant manager runs. At present the atom is in the list, so the function returns true although the manager ignores the window. Under the new condition bypassesWindowManager reads override_redirect as 1 and the function returns false at the first test. If the attributes reply is missing, the window has most likely gone, and I treat that as bypassing too, since no manager can move it. I do not test the map state, because a window that was shown a moment ago may not be mapped yet, and refusing it would change a case that can work today.

The order of the steps matters for the grab. xcb_ungrab_pointer has to stay after every check, because a caller that gets false will want the pointer events for its own move. The code already has that order, but with more reasons to refuse it deserves a comment, so that nobody later moves the ungrab upwards. The false result also stays final in startSystemMove: trying Qt's own request next would address the same manager, or the same absent one.

There are two costs. A successful move needs about five more round trips: one for the attributes and, assuming atom asks the server each time, two for each read of the check property. This happens once per drag, so I accept it in return for simple code. A manager that lists the request but does not set _NET_SUPPORTING_WM_CHECK now gets false, and the caller has to move the window itself. EWMH requires that property, so such a manager should be rare. A manager can also exit between the check and the send, and no test made beforehand can close that window.

A test needs an X server without a real manager, where the test sets the root properties itself. It should pin down false when the check property is absent, when it names a destroyed window, and when it names a window that does not name itself. With a valid check window and the atom in the list, it should expect true and one client message on the root. With the same setup and an override-redirect window it should expect false and no message.

@@ -1,9 +1,10 @@
 /*
  * Hands a window's move to the window manager, starting from a given global pointer position. On
- * X11 it sends a _NET_WM_MOVERESIZE client message to the root window itself, and only after the
- * manager lists that request in _NET_SUPPORTED on the root. Elsewhere, or when Qt offers no X11
- * interface, it falls back to QWindow::startSystemMove. The boolean result tells the caller
- * whether the window manager now moves the window.
+ * X11 it sends a _NET_WM_MOVERESIZE client message to the root window itself, and only when a
+ * manager that still runs lists that request in _NET_SUPPORTED on the root and the window does not
+ * bypass the manager. Elsewhere, or when Qt offers no X11 interface, it falls back to
+ * QWindow::startSystemMove. The boolean result tells the caller whether the window manager now
+ * moves the window.
  */
 #include "windowmover.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -38,21 +40,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads at most maxCount values of a property made of 32-bit values. The result is empty when the
+// window or the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                     xcb_atom_t type, uint32_t maxCount)
+{
+    // The length argument counts 32-bit units, so it is the number of values.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, maxCount),
+        nullptr));
+    // For a property of another type the server sends no value, which gives a count of 0 below.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by the value size gives the number of values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The window manager says on the root window which requests it honours.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
-    // The length argument counts 32-bit units, so this reads up to 4096 atoms of the list.
-    const XcbReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // A missing property, or one not made of 32-bit values, means nothing can be matched.
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    // The value length is in bytes, so dividing by the atom size gives the number of atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// The properties on the root outlive a manager that crashed. A running one names a window of its
+// own there, and that window names itself in the same property; it goes when the manager does.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = propertyValues(connection, root, name, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && propertyValues(connection, named.front(), name, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The window manager ignores requests for an override-redirect window, such as one created with
+// Qt::X11BypassWindowManagerHint. A window without attributes is gone, and nobody can move it.
+bool bypassesWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return !attributes || attributes->override_redirect;
 }
 
 bool startX11Move(xcb_connection_t *connection, QWindow *window, const QPoint &globalPointer)
@@ -62,7 +91,11 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (!geometry || moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, geometry->root, moveResize))
+    if (!geometry || moveResize == XCB_ATOM_NONE || bypassesWindowManager(connection, id))
+        return false;
+    // The list of requests counts only while a manager is there to honour it.
+    if (!windowManagerRuns(connection, geometry->root)
+        || !windowManagerSupports(connection, geometry->root, moveResize))
         return false;
     // The message wants device pixels, while Qt's position is device-independent: at ratio 2,
     // (100, 50) becomes (200, 100).
@@ -77,7 +110,8 @@
     message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1; // asked for by an application
-    // The press gave this program the pointer; the window manager takes it now.
+    // The press gave this program the pointer; the window manager takes it now. This comes after
+    // every check, so a caller that has to move the window itself still has the grab.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // It goes to the root with the substructure masks, where the window manager listens.
     xcb_send_event(connection, false, geometry->root,
@@ -99,7 +133,7 @@
         return false;
 #if QT_CONFIG(xcb)
     // Only the xcb platform provides the X11 interface; without it, control falls through to Qt's
-    // request.
+    // request. With it, a refusal is final: Qt's request would need the same window manager.
     if (QGuiApplication::platformName() == u"xcb") {
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             return startX11Move(x11->connection(), window, globalPointer);
